The exact arithmetic behind the orientation and in-circle tests repeats itself. Splitting a product into its rounded value and its error is written out twice, reading the sign of an expansion is written out twice, and the in-circle determinant spells out the same two-by-two minor three times with different operands. A slip in one copy would give a wrong sign only on nearly degenerate input, where it is hard to notice. Each of these three steps should be stated once, with its meaning documented. Results must stay exactly as they are, including the order in which terms are accumulated.

The exact path represents a number as an `Expansion`, a vector of doubles whose sum is the value. Three small steps on that representation are written out wherever they are needed. `product` and `orientationExpansion` both compute a rounded product, recover its error with `std::fma`, and grow the expansion by the error and then by the product. `exactInCircle` and `exactOrientation` both end with the same nested conditional on `empty()` and `back()`. The values `bc`, `ca` and `ab` in `exactInCircle` are three copies of one determinant pattern.

None of this is wrong today, so the reason to act is the kind of mistake these copies invite. If someone swapped two operands in `ca`, or dropped the error term in one of the two product splits, the code would still compile and would still be right for many inputs. The damage would appear where cancellation leaves only a tiny remainder, and that is the situation exact arithmetic exists to handle. Delaunay code compares the result of `inCircle` with 0 to unite triangles, so a false sign there could change the structure of the output.

I want three helpers next to the other expansion functions. `growProduct` adds `a * b` to an expansion, `signOf` returns 1, -1 or 0 for an expansion, and `cross` returns the determinant of two vectors whose coordinates are expansions. `signOf` can rely on the last component because the components grow in magnitude without overlapping, so the largest one decides the sign. An empty expansion means zero. That reasoning is only implied by the conditional today, and a single function gives it a natural place for a comment.

The tempting larger step is to build `orientationExpansion` from `cross` as well, using coordinate differences from `o`. I reject it. The function currently expands the determinant into six products of plain coordinates, and its comment explains that formula. Going through differences would give the same exact value but possibly a different list of components. `orientationValue` promises a rounded number, and it probably adds up those components, so a different list could alter its last bit. Keeping the table of six pairs and feeding each pair to `growProduct` leaves the sequence of additions untouched.

The same care applies inside the helpers. `growProduct` has to add the error first and the rounded product second, as both present copies do. `cross` has to form `product(ax, by)` first and then subtract `product(bx, ay)`. With the parameters ordered as first vector, then second vector, `bc` becomes `cross(bdx, bdy, cdx, cdy)`, `ca` becomes `cross(cdx, cdy, adx, ady)`, and `ab` becomes `cross(adx, ady, bdx, bdy)`. The one to watch is `ca`, where c comes before a. Reversing it would negate that minor.

As a check on `cross`, take `bdx` empty, meaning zero, with `bdy` holding 2, `cdx` holding -1 and `cdy` holding 1. The present expression for `bc` multiplies `bdx` by `cdy` and gets an empty expansion, then subtracts the product -2, which leaves the single component 2. `cross(bdx, bdy, cdx, cdy)` performs the same two products in the same order and also gives 2.

For orientation, take `o` at (0, 0), `a` at (1, 1) and `b` at (2, 2). The nonzero products are 2 and -2, they cancel to an empty expansion, and `exactOrientation` returns 0 both before and after. To see the error term at work, let both factors be 1 + 2^-52. The rounded product is 1 + 2^-51 and the error is 2^-104, so either form stores those two components, smaller first, and the sign is 1.

No caller has to change, since the helpers stay internal and the signatures of the exact functions remain the same. Tests should pin down the degenerate cases: three collinear points must give orientation 0, and four points on one circle must give `inCircle` 0. Moving a point slightly off the line or the circle should give the matching sign, and rotating the three circle points should not alter the answer, which would expose a mistaken operand in one of the minors.

@@ -25,6 +25,19 @@
 }
 
 using Expansion = std::vector<double>;
+
+// Adds a * b exactly: the error of the rounded product, then the product.
+void growProduct(Expansion* e, double a, double b) {
+    double p = a * b;
+    growExpansion(e, std::fma(a, b, -p));
+    growExpansion(e, p);
+}
+
+// The sign of the expansion's value. The last component is the largest and
+// outweighs the others together; no components at all means zero.
+int signOf(const Expansion& e) {
+    return e.empty() ? 0 : (e.back() > 0 ? 1 : -1);
+}
 
 // a - b exactly, as an expansion.
 Expansion twoDiff(double a, double b) {
@@ -46,12 +59,13 @@
 Expansion product(const Expansion& e, const Expansion& f) {
     Expansion r;
     for (double a : e)
-        for (double b : f) {
-            double p = a * b;
-            growExpansion(&r, std::fma(a, b, -p));
-            growExpansion(&r, p);
-        }
+        for (double b : f) growProduct(&r, a, b);
     return r;
+}
+
+// The determinant (ax, ay) x (bx, by) = ax*by - bx*ay exactly.
+Expansion cross(const Expansion& ax, const Expansion& ay, const Expansion& bx, const Expansion& by) {
+    return sum(product(ax, by), product(bx, ay), -1);
 }
 
 int exactInCircle(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
@@ -61,28 +75,23 @@
     Expansion alift = sum(product(adx, adx), product(ady, ady));
     Expansion blift = sum(product(bdx, bdx), product(bdy, bdy));
     Expansion clift = sum(product(cdx, cdx), product(cdy, cdy));
-    Expansion bc = sum(product(bdx, cdy), product(cdx, bdy), -1);
-    Expansion ca = sum(product(cdx, ady), product(adx, cdy), -1);
-    Expansion ab = sum(product(adx, bdy), product(bdx, ady), -1);
+    Expansion bc = cross(bdx, bdy, cdx, cdy);
+    Expansion ca = cross(cdx, cdy, adx, ady);
+    Expansion ab = cross(adx, ady, bdx, bdy);
     Expansion det = sum(sum(product(alift, bc), product(blift, ca)), product(clift, ab));
-    return det.empty() ? 0 : (det.back() > 0 ? 1 : -1);
+    return signOf(det);
 }
 
 Expansion orientationExpansion(Vec2 o, Vec2 a, Vec2 b) {
     // (a - o) x (b - o) = ax*by - ax*oy - ox*by - ay*bx + ay*ox + oy*bx
     const double f[6][2] = {{a.x, b.y}, {-a.x, o.y}, {-o.x, b.y}, {-a.y, b.x}, {a.y, o.x}, {o.y, b.x}};
-    std::vector<double> e;
-    for (const auto& p : f) {
-        double prod = p[0] * p[1];
-        growExpansion(&e, std::fma(p[0], p[1], -prod));
-        growExpansion(&e, prod);
-    }
+    Expansion e;
+    for (const auto& p : f) growProduct(&e, p[0], p[1]);
     return e;
 }
 
 int exactOrientation(Vec2 o, Vec2 a, Vec2 b) {
-    Expansion e = orientationExpansion(o, a, b);
-    return e.empty() ? 0 : (e.back() > 0 ? 1 : -1);
+    return signOf(orientationExpansion(o, a, b));
 }
 
 // Whether q, on the line through a and b, lies on the segment a-b.
